In the SHA-instruction block function, the round code carries both `e` and `previous` through every group of four rounds, although only one of them is ever needed on entry to a group. `previous` is also declared without a value and filled in by reference. Simplify this so that the rounds thread less state and are easier to follow. The digests must stay exactly the same.

`FourRounds` takes four references: `abcd`, `e`, `previous` and `w`. Group 0 reads `e` and adds `w[0]` to it. Each later group overwrites `e` with `_mm_sha1nexte_epu32(previous, w[G % 4])` without reading the old value. Every group then sets `previous = abcd` before running the rounds. So `e` matters as an input to group 0 only, and `previous` matters only after group 0 has run. The two lifetimes never overlap between groups, yet both variables pass through `EightyRounds`, and the block loop has to declare `previous` uninitialised just to lend it out.

I let `e` play both roles. It is E itself when group 0 starts, and each group leaves in it the state that the group started from. The sum that `_mm_sha1rnds4_epu32` consumes becomes a local, `eAndWords`, because nothing outside the group reads it. That local has to be computed before `e = abcd`, and `e = abcd` has to come before `abcd` is overwritten. After the last group, `e` holds what `previous` holds today, so the closing `_mm_sha1nexte_epu32` call takes `e` and `eBefore`.

I considered keeping `previous` and hiding `e` inside `FourRounds`, but group 0 would still need the incoming E from somewhere, so the parameter would survive. Removing the group 0 branch is not attractive either: `sha1nexte` rotates its first operand, while the E that enters a block must be added as it is. I would have to undo that rotation beforehand, which is harder to explain than the `if constexpr`.

Take a first block that starts with the word 0x61626380, with E equal to 0xC3D2E1F0 and a equal to 0x67452301. Under the present lines, group 0 puts 0x25354570 in the top lane of `e` and saves the old `abcd` in `previous`. Group 1 rotates 0x67452301 by 30, which gives 0x59D148C0, and adds its first word. Under the new lines, 0x25354570 lands in `eAndWords`, the old `abcd` goes into `e`, and group 1 computes the same 0x59D148C0 plus the same word. The operands of each instruction are identical, so the results are too.

The transition between blocks deserves the most care, because `e` must be a real E again when the next block's group 0 reads it. The `_mm_sha1nexte_epu32` call at the end of the loop body restores that, and with a `count` of zero the loop never touches `e`. A test should therefore digest several blocks in one call as well as a single block, and compare the result with known digests or with `PortableSha1Blocks`. The existing SHA-1 test already picks up `InstructionSha1Blocks` when it is non-null, so it probably exercises this path on a capable processor; whether it passes more than one block per call still has to be checked. The signature of the block function stays as it is, so callers notice nothing.

@@ -24,31 +24,33 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), reverse);
 }
 
-// Rounds 4G to 4G + 3. `w` keeps the schedule's last four groups of words,
-// `previous` the state four rounds back, from which the next E is made.
+// Rounds 4G to 4G + 3. `w` keeps the schedule's last four groups of words.
+// `e` is E itself on entry to group 0; each group leaves in it the state that
+// the group started from, from which the next E is made.
 template <int G>
-KESTRUNE_SHA_TARGET void FourRounds(__m128i& abcd, __m128i& e, __m128i& previous, __m128i (&w)[4]) {
+KESTRUNE_SHA_TARGET void FourRounds(__m128i& abcd, __m128i& e, __m128i (&w)[4]) {
   if constexpr (G >= 4) {
     // From group 4 on, each new group of schedule words is made from the four groups before it,
     // which w still holds.
     w[G % 4] = _mm_sha1msg2_epu32(
         _mm_xor_si128(_mm_sha1msg1_epu32(w[G % 4], w[(G + 1) % 4]), w[(G + 2) % 4]), w[(G + 3) % 4]);
   }
+  // sha1rnds4 takes E already added to the group's first word.
+  __m128i eAndWords;
   if constexpr (G == 0) {
-    e = _mm_add_epi32(e, w[0]);
+    eAndWords = _mm_add_epi32(e, w[0]);
   } else {
-    e = _mm_sha1nexte_epu32(previous, w[G % 4]);
+    eAndWords = _mm_sha1nexte_epu32(e, w[G % 4]);
   }
-  previous = abcd;
+  e = abcd;
   // G / 5 selects the round function and its constant: groups 0–4 are rounds 0–19, groups 5–9 are
   // rounds 20–39, and so on.
-  abcd = _mm_sha1rnds4_epu32(abcd, e, G / 5);
+  abcd = _mm_sha1rnds4_epu32(abcd, eAndWords, G / 5);
 }
 
 template <int... G>
-KESTRUNE_SHA_TARGET void EightyRounds(__m128i& abcd, __m128i& e, __m128i& previous, __m128i (&w)[4],
-                                      std::integer_sequence<int, G...>) {
-  (FourRounds<G>(abcd, e, previous, w), ...);
+KESTRUNE_SHA_TARGET void EightyRounds(__m128i& abcd, __m128i& e, __m128i (&w)[4], std::integer_sequence<int, G...>) {
+  (FourRounds<G>(abcd, e, w), ...);
 }
 
 KESTRUNE_SHA_TARGET void ShaExtensionBlocks(uint32_t* state, const uint8_t* blocks, size_t count) {
@@ -59,11 +61,10 @@
   for (; count > 0; --count, blocks += 64) {
     const __m128i abcdBefore = abcd, eBefore = e;
     __m128i w[4] = {LoadWords(blocks), LoadWords(blocks + 16), LoadWords(blocks + 32), LoadWords(blocks + 48)};
-    __m128i previous;
-    EightyRounds(abcd, e, previous, w, std::make_integer_sequence<int, 20>{});
-    // sha1nexte rotates a from four rounds back by 30 and adds E from before the block, which
-    // gives the block's new E.
-    e = _mm_sha1nexte_epu32(previous, eBefore);
+    EightyRounds(abcd, e, w, std::make_integer_sequence<int, 20>{});
+    // The rounds leave the state from four rounds back in e. sha1nexte rotates its a by 30 and
+    // adds E from before the block, which gives the block's new E.
+    e = _mm_sha1nexte_epu32(e, eBefore);
     abcd = _mm_add_epi32(abcd, abcdBefore);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
